A project whose description and test names are very long can be saved without complaint as a file above the size limit for opening. The save replaces the previous file, and the new one is then refused as too large. Such a save should fail with nothing written. The message should give the project's size, the share taken by its text, and the limit.

The two directions disagree about what a valid project file is. Reading compares `file.size()` with `MaxFileBytes` and returns `TooLarge` above it. `image()` looks only at the breach that `toBytes()` reports, which covers too many records or too long a note. When that is `None`, it appends the tail and the strength block and returns `Ok`, however long the result is. The record count and the note length are bounded by the format, but the project description and the test names are free text, so they are what can push an image over the limit. The user then loses a file that opened and gets one that does not.

An example is a store with no tests, whose record image is probably 10 bytes (the format string and a count byte), and a description of 268435456 ASCII letters. `MaxFileBytes` is 256 * 1024 * 1024, which is also 268435456. Today `image()` returns `Ok` with 268435466 bytes, and opening the saved file gives `TooLarge`. With the check, `image()` itself returns `TooLarge` and leaves `*image` empty, and the message names 268435466, 268435456 and 268435456. With a description ten letters shorter the total is exactly the limit. That still succeeds, because I use the same strict `>` as the reading side.

I put the check in `image()` and not in `write()`. `image()` already reports the other limits, and it still knows how many bytes are text, which is the number a user can act on. `write()` only receives finished bytes. The existing `TooLarge` status fits, but the text from `message()` talks about a file that was being opened, so this case needs its own wording, ending in "Nothing was saved." like its neighbours. I add the three sizes as `qint64` before joining anything, so a refused project never builds the oversized array and the sum itself does not overflow an `int`.

For a project within the limit the bytes stay the same: records, then tail, then strengths, in that order. Breaches of the record count or note length still win, because they take their own `case` before any size is considered. Callers of `image()` and `save()` that test `ok()` need no change, but they can now receive `TooLarge` from a save. The recovery code parses images held in memory, so if it also builds them through `image()`, it still has to be checked that it copes with a failed result. The header's description of `image()` names only the two older failures and will need a follow-up.

A test should pin both sides of the boundary: an image of exactly `MaxFileBytes` is `Ok`, and one byte more gives `TooLarge` with an empty image. A second test should call `save()` over an existing file with an oversized description and confirm that the old bytes are still there. These tests need several hundred megabytes of memory, so they should build the description once and reuse it.

@@ -40,6 +40,7 @@
 
     // The limit is checked only after the format string matches, so an oversized file of another
     // kind reports WrongFormat; file.size() counts the whole file, format string included.
+    // image() holds a save to the same limit, counted the same way.
     if (file.size() > MaxFileBytes)
         return fail(TooLarge);
     const QByteArray data = file.readAll();
@@ -139,12 +140,31 @@
                         .arg(breach.size)
                         .arg(KeeperProc::MaxNoteBytes);
         break;
-    case KeeperProc::LimitBreach::None:
+    case KeeperProc::LimitBreach::None: {
+        const QByteArray tail = joinTail(description, names);
+        const QByteArray strengths = StrengthBlock::encode(store);
+        // read() refuses a file above MaxFileBytes, so saving one would replace a project that
+        // opens with one that does not. The text is the only part without a limit of its own,
+        // so the message says how much of the size it takes.
+        const qint64 size = qint64(bytes.size()) + tail.size() + strengths.size();
+        if (size > MaxFileBytes) {
+            r.status = TooLarge;
+            r.message = QCoreApplication::translate(
+                            "MainWindow",
+                            "The project takes %1 bytes, %2 of them for its description and the "
+                            "test names, but a project file can hold at most %3 bytes. "
+                            "Nothing was saved.")
+                            .arg(size)
+                            .arg(tail.size())
+                            .arg(MaxFileBytes);
+            break;
+        }
         // The tail and the strength block are appended only within the limits; an empty strength
         // block leaves the image as a store without strengths would give.
-        bytes += joinTail(description, names);
-        bytes += StrengthBlock::encode(store);
-        break;
+        bytes += tail;
+        bytes += strengths;
+        break;
+    }
     }
     *image = r.ok() ? bytes : QByteArray();
     return r;
